When the check's variables come back from the window's properties, a property set as text is often misread. A date written DD/MM/YYYY, the program's own form, empties the date field. The flag "N" counts as yes, and a text that is no number turns a numeric field into 0, which for lResultLecture means success.

Please have text properties read the way the program writes them: DD/MM/YYYY dates, and "O" or "N" for flags. A date or number text that cannot be read should leave its field as it was. Texts that are read correctly today, such as ISO dates, must still work, and so must typed properties.

DepuisProprietes copies each property of the window into the matching field of VerificationDroits. The only guard is `p.isValid() && p.canConvert<T>()`, followed by `p.value<T>()`. In Qt, canConvert answers for the pair of types and not for the value. It says that a QString can become a QDate, a number or a bool, whatever the string holds. The guard therefore stops a property of an unrelated type, as its comment says, but it does not stop a text whose conversion then fails.

The failures are silent. QVariant reads a text as a QDate in the ISO form only, so "05/03/2024" in dDateCons gives a null date, and that null date replaces the one the struct held. The text "abc" in lResultLecture gives 0, which the struct documents as success, although its default is -1. For bVerifEvol, Qt treats an empty text, "0" and "false" as false and everything else as true, so "N" switches the flag on. Yet "DD/MM/YYYY" is what FormatJJMMAAAA writes, and "O" and "N" are how the card rows store their AMC rights.

VersProprietes sets typed values, so a plain round trip between the struct and the window works today. The need arises when something else sets a property and has only text to give, which is probably the case for a script that drives the window in place of a person. Typed properties keep the existing canConvert path, and only a property whose type is QString takes a new one.

For the new path I want a small overloaded function, LireTexte, that receives the text and a reference to the field. ChaqueVariable already hands each field over with its real type, so overload resolution selects the right reading and the list of names needs no change. The general version uses QVariant::convert, which reports whether the value itself could be converted, and assigns only on success. I considered replacing canConvert with convert for every property, but that would neither understand DD/MM/YYYY nor correct "N", and it would also touch properties that have nothing to do with text.

Dates go first through LireDateTexte, which accepts DD/MM/YYYY, with a one-digit day or month allowed, and the ISO date. If that gives nothing, QDate::fromString with Qt::ISODate is tried, because it is the conversion QVariant applies today and it also takes an ISO date followed by a time. An empty text still gives a null date. That is deliberate: FormatJJMMAAAA writes a null date as the empty text, and a prescription date may be unset. Any other text that yields no valid day leaves the field alone.

Flags recognise exactly "O" and "N", with blanks around them ignored. Every other text goes to the general version, so "true", "false", "0" and the empty text mean what they mean now. I do not extend this to lower-case letters, since the card rows use capitals. Numbers have one consequence worth knowing: an empty text in a numeric property now leaves the field as it was, where it used to give 0. That follows from the same rule, because an empty text is not a number.

Take a struct with dDateCons at 1 March 2024, bTestDroitsAMC false and lResultLecture at -1, and a window holding the texts "05/03/2024", "N" and "abc" for them. Under the present lines the fields become a null date, true and 0. Under the new ones they become 5 March 2024, false and -1. With "2024-03-05", "false" and "0" instead, both give 5 March 2024, false and 0.

A test should set those texts on a plain QObject and call DepuisProprietes on a struct with non-default values. It should also cover "31/02/2024" leaving the date unchanged, an empty text clearing it, and an ISO date still being read. A round trip through VersProprietes would confirm that typed values come back as they were. The new code needs QMetaType by name, so I include its header, and the description at the top of the source should mention how texts are read.

@@ -4,7 +4,8 @@
  * rereads the card for each distinct date, while modes 1 and 3 evaluate every date on rows
  * obtained once. The rows sit in the context's shared card data, and the VerificationDroits struct
  * carries the inputs in and the results out. LectureDroitsFenetre passes that struct through
- * window properties when the window can be created, and runs the check directly otherwise.
+ * window properties when the window can be created, and runs the check directly otherwise. A
+ * property set as text is read as the program writes it: "DD/MM/YYYY" dates, "O" and "N" flags.
  */
 #include "cards/VerificationDroits.h"
 
@@ -17,6 +18,7 @@
 #include "common/Trace.h"
 #include "foundation/Dates.h"
 
+#include <QMetaType>
 #include <QObject>
 #include <QVariant>
 #include <memory>
@@ -190,6 +192,32 @@
 
 namespace {
 
+// A property set as text, read into its field; a text that is no value of the field's type leaves
+// the field as it was.
+template <class T> void LireTexte(const QString& texte, T& valeur) {
+    QVariant lu(texte);
+    if (lu.convert(QMetaType::fromType<T>())) valeur = lu.value<T>();
+}
+
+// "DD/MM/YYYY" or an ISO date, which a time may follow. The empty text is an unset date, as
+// FormatJJMMAAAA writes it.
+void LireTexte(const QString& texte, QDate& valeur) {
+    const QString t = texte.trimmed();
+    QDate date = LireDateTexte(t);
+    if (!date.isValid()) date = QDate::fromString(t, Qt::ISODate);
+    if (t.isEmpty() || date.isValid()) valeur = date;
+}
+
+// "O" or "N", as the card rows write them. Any other text keeps Qt's reading, for which "0",
+// "false" and the empty text alone are false.
+void LireTexte(const QString& texte, bool& valeur) {
+    const QString t = texte.trimmed();
+    if (t == u"O" || t == u"N")
+        valeur = t == u"O";
+    else
+        LireTexte<bool>(texte, valeur);
+}
+
 // Each public variable under its name, with its place in the struct.
 template <class F> void ChaqueVariable(VerificationDroits& v, F f) {
     // These texts are the property names the window must use. Both directions go through this one
@@ -227,9 +255,16 @@
     ChaqueVariable(v, [&fenetre](const char* nom, auto& valeur) {
         const QVariant p = fenetre.property(nom);
         using T = std::decay_t<decltype(valeur)>;
+        if (!p.isValid()) return;
+        // canConvert looks at the types only and accepts any text for a date or a number, so texts
+        // are read apart.
+        if (p.typeId() == QMetaType::QString) {
+            LireTexte(p.toString(), valeur);
+            return;
+        }
         // The conversion test keeps a property of an unrelated type from replacing the field with
         // a default value.
-        if (p.isValid() && p.canConvert<T>()) valeur = p.value<T>();
+        if (p.canConvert<T>()) valeur = p.value<T>();
     });
 }
 
